The soak makes each localizer, asks it for one text on the thread that made it and lets it go while its manager is still there. ILocalizer promises more: several threads may ask one localizer at once, and a localizer may outlive its manager. A race on a common localizer, or a use of a manager that is gone, would pass unnoticed. Let the two visitors also ask localizers they have in common, including ones not asked before, and ask localizers whose manager has been released. The summary should count both. The memory and descriptor checks must stay as strict as they are.

VisitOne draws a kind, makes a localizer, asks it once through AskForText, and sometimes hands it to AskForFiles. The local `made` is the only reference in the soak, so the localizer is gone when the function ends. Two threads do run at the same time, and half of their visits even share one manager, but a localizer itself is never seen by more than one thread.

That leaves a documented promise without any load on it. ILocalizer says that all operations may be called from several threads at once, and that the sources are read and compiled at the first request for a string. The first request is therefore the most interesting moment for a race: two threads can arrive while the sources are still unread. The present code cannot produce that situation, however long it runs.

The second gap is in Visit. When Draw(4096) gives 0, `own_` is simply overwritten with a new manager. At that point no localizer of the old manager is alive in this visitor, because VisitOne has already released its own. Localizers are documented not to keep their manager alive and to be allowed to outlive it, so a localizer that still reached into its manager would be a use after free that this soak cannot provoke.

For the first gap I want a small place where visitors leave localizers for each other. Exchange has four slots behind one mutex, and a Loan is a localizer together with the case it was made of, since the borrower has to know which key to ask and which answer to expect. Borrow returns a copy, which takes a reference of its own, so the slot may be refilled while the borrower is still asking.

A simpler idea would be one fixed set of localizers in Shared that both threads ask throughout. It would exercise concurrent requests, but the sources would be read only at the very beginning, and the last release would never move from one thread to the other. Slots that are refilled all the time give fresh first requests and also let either thread give back the last reference.

The order inside VisitOne matters. I leave the loan before AskForText, not after it, so the other visitor can borrow a localizer whose sources nobody has read yet. Whether both threads really meet in one localizer is up to the scheduler, so the counter only says how often a loan was asked, not how often two requests overlapped. Few slots make such a meeting more likely. A visitor may also borrow what it left itself, which is harmless.

Localizers that go on to AskForFiles must stay out of the exchange. That function sets `localizer` to null before it reads the stream, to show that the stream lives without it, and another reference in a slot would make this check meaningless. So I draw the decision about files first and leave only localizers that do not take that path. The condition itself is the same: kind 0, a culture name of two letters, and one time in four.

The lock must not be held while a localizer is destroyed, because that runs module code and would make the threads wait for each other for no good reason. Leave swaps the new loan with the old one, so the old localizer sits in the parameter, and the parameter is destroyed after the lock_guard. Requests run outside the lock as well, since Borrow returns before AskForText is called; otherwise the mutex would hide the very races I am after.

For the second gap I prefer a certain event to a likely one. Loans can outlive a manager by chance, but I would not know when they do. ReplaceManager therefore has the outgoing manager make one more localizer, releases the manager, and only then asks the localizer for the first time. In the first round `own_` is empty, so there is nothing to outlive and only the new manager is made. This needs the making of a localizer separated from the asking, hence MakeLocalizer, with DrawCase and DrawKind for the draws that both callers share.

Take a localizer made from a buffer. Today it has one reference during AskForText and is destroyed at the end of VisitOne, and `requests` rises by 1. If the new code leaves it in slot 2, it has two references while its maker asks it, and three if the other visitor borrows slot 2 at that moment. Both requests are checked against the same answer, `requests` rises by 2 and `borrowed` by 1, and the slot keeps the localizer until it is replaced or cleared.

Now take a round in which Draw(4096) gives 0 while `managers` stands at 7. Today `own_` is replaced, `managers` becomes 8, and nothing is asked of anything the old manager made. With ReplaceManager, `managers` still becomes 8, but one extra localizer is made and asked without its manager, so `orphans` and `requests` each rise by 1. These extra localizers also mean that a visitor makes slightly more than 25000 of them per slice with the default argument, so the comment in Soak should speak of visits.

The memory reading needs care. Up to four localizers would remain in the slots when a slice ends, with different sizes each time, and that would blur the growth measured against the first slice. I clear the exchange after both threads are joined and before Memory is called, which keeps `kTolerance` as it is. Clearing also settles lifetimes: a Loan points to a case owned by a visitor, and the visitors live across all slices, so no loan is left when they are destroyed. The exchange sits in Shared and is empty by then, so it should not keep the module from unloading.

The draws stay repeatable for each seed. Whether a slot is full depends on the other thread, so AskBorrowed draws its slot before looking at it and draws nothing afterwards. If the slot is empty, it just returns. The sequence differs from the one that the same seed gives today, but it does not depend on timing.

What has to be pinned down is already what AskForText checks: the returned text, the value the listener heard, HasString, and for refused cases the report. Since `lastReport` and `lastResolved` are thread_local, a borrowed localizer also shows that its callbacks arrive on the asking thread and not on the one that made it. The summary gains one line with `borrowed` and `orphans`, so that a run shows how much of this it covered. I do not fail a run in which either is zero, because a small argument can legitimately end before a manager is replaced.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -37,6 +38,44 @@
     }
     return name == "n" ? std::optional("3") : name == "who" ? std::optional("Ada") : std::nullopt;
 }
+
+/// A localizer left for whoever wants to ask it, and the case that it was made of.
+struct Loan {
+    // Belongs to the visitor that left the loan; Soak clears the exchange before visitors go.
+    const soak::Case* visited = nullptr;
+    qor::objptr_t<ILocalizer> localizer;
+};
+
+/// Where visitors leave localizers, so that two threads come to hold and ask the same one.
+class Exchange {
+public:
+    // Few, so that a loan can be borrowed while the visitor that left it is still asking it.
+    static constexpr std::size_t kSlots = 4;
+
+    // The loan that was in the slot goes with the parameter, after the lock is left, so no
+    // localizer is destroyed under the lock.
+    void Leave(std::size_t slot, Loan loan) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(slots_[slot], loan);
+    }
+
+    // The copy has a reference of its own, so the slot may be refilled while the copy is in use.
+    // It is empty if the slot is.
+    Loan Borrow(std::size_t slot) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return slots_[slot];
+    }
+
+    void Clear() {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            Leave(slot, {});
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<Loan, kSlots> slots_;
+};
 
 /// What all visitors use.
 struct Shared {
@@ -69,6 +108,12 @@
         [](auto, const auto&, const auto&, const std::string& value) { lastResolved = value; });
     const qor::objptr_t<ICultureConverter> converter = module.CreateCultureConverter(*services);
     const qor::objptr_t<ILocalizationManager> manager = module.CreateManager(*services);
+    Exchange exchange;
+
+    // borrowed counts the requests made of loans, orphans the localizers that were asked after
+    // their manager had gone.
+    std::atomic<long> borrowed{0};
+    std::atomic<long> orphans{0};
 
     // Counted of localizers: those from files, from a buffer, from buffers.
     std::array<std::atomic<long>, 3> localizers = {};
@@ -94,25 +139,23 @@
     // "/none", which must fail.
     void Visit(long localizers) {
         while (localizers-- > 0) {
-            // own_ is empty in the first round, so a manager is always made then. Clearing root_
-            // forces it to be initialised before first use.
+            // own_ is empty in the first round, so a manager is always made then.
             if (!own_ || Draw(4096) == 0) {
-                own_ = shared_.module.CreateManager(*shared_.services);
-                ++shared_.managers;
-                root_.clear();
+                ReplaceManager();
             }
             if (root_.empty() || Draw(64) == 0) {
                 root_ = shared_.roots[Draw(2)];
                 Expect(shared_.Init(*own_, root_) == qor::rcOk, "initialisation");
                 Expect(shared_.Init(*own_, "/none") == qor::rcUnspecifiedError, "no directory");
             }
-            // Half the time the case is one of the first three (the ordinary ones), otherwise any
-            // of the 27 cases. Case 0, for example, comes up with chance 1/6 + 1/54.
-            const soak::Case& visited = cases_[Draw(2) == 0 ? Draw(3) : Draw(cases_.size())];
+            const soak::Case& visited = DrawCase();
             // Half the visits go to the visitor's own manager on root_, half to the shared manager
             // on roots[0].
             Draw(2) == 0 ? VisitOne(visited, *own_, root_)
                          : VisitOne(visited, *shared_.manager, shared_.roots[0]);
+            if (Draw(2) == 0) {
+                AskBorrowed();
+            }
         }
     }
 
@@ -128,17 +171,43 @@
         }
     }
 
-    void VisitOne(const soak::Case& visited, ILocalizationManager& manager, const fs::path& root) {
+    // Half the time the case is one of the first three (the ordinary ones), otherwise any of the
+    // 27 cases. Case 0, for example, comes up with chance 1/6 + 1/54.
+    const soak::Case& DrawCase() {
+        return cases_[Draw(2) == 0 ? Draw(3) : Draw(cases_.size())];
+    }
+
+    // Cases with empty text exist only as files of their own (bytes, missing, directory), so they
+    // always use kind 0. The other cases pick kind 0, 1 or 2 at random: from files, from a buffer,
+    // or from buffers.
+    std::size_t DrawKind(const soak::Case& visited) {
+        return visited.text.empty() ? 0 : Draw(shared_.localizers.size());
+    }
+
+    // The manager that goes makes one more localizer. Nothing is asked of it until the manager is
+    // released, so it has to read its sources and answer without it.
+    void ReplaceManager() {
+        if (own_) {
+            const soak::Case& visited = DrawCase();
+            const qor::objptr_t<ILocalizer> orphan =
+                MakeLocalizer(visited, *own_, DrawKind(visited));
+            own_ = nullptr;
+            AskForText(visited, *orphan);
+            ++shared_.orphans;
+        }
+        own_ = shared_.module.CreateManager(*shared_.services);
+        ++shared_.managers;
+        root_.clear();  // forces the new manager to be initialised before first use
+    }
+
+    qor::objptr_t<ILocalizer> MakeLocalizer(const soak::Case& visited,
+                                            ILocalizationManager& manager, std::size_t kind) {
         Culture culture;
         // Culture names the converter does not know, such as "no such culture", get language 99.
         // The case expects the report "Unsupported language 99".
         if (shared_.converter->GetCultureByIsoName(visited.culture.c_str(), culture) != qor::rcOk) {
             culture.language = static_cast<Language>(99);
         }
-        // Cases with empty text exist only as files of their own (bytes, missing, directory), so
-        // they always use kind 0. The other cases pick kind 0, 1 or 2 at random: from files, from
-        // a buffer, or from buffers.
-        const std::size_t kind = visited.text.empty() ? 0 : Draw(shared_.localizers.size());
         const qor::string16_t text(visited.text);
         const std::string common = Draw(2) == 0 ? "" : soak::CommonText(visited.culture);
         IParamResolver* const params = shared_.params.get();
@@ -153,11 +222,35 @@
         // a text is asked for.
         host::Check(code, "cannot make a localizer");
         ++shared_.localizers[kind];
+        return made;
+    }
+
+    void VisitOne(const soak::Case& visited, ILocalizationManager& manager, const fs::path& root) {
+        const std::size_t kind = DrawKind(visited);
+        qor::objptr_t<ILocalizer> made = MakeLocalizer(visited, manager, kind);
+        // Only localizers from files with a two-letter culture name check their files, one time in
+        // four.
+        const bool asksForFiles = kind == 0 && visited.culture.size() == 2 && Draw(4) == 0;
+        // Half of the others are left before their first request, so that the other thread may ask
+        // while the sources are still unread. Those that check files are kept back, because
+        // AskForFiles has to give up the last reference.
+        if (!asksForFiles && Draw(2) == 0) {
+            shared_.exchange.Leave(Draw(Exchange::kSlots), {&visited, made});
+        }
         AskForText(visited, *made);
-        // Only localizers from files with a two-letter culture name check their files, one time in
-        // four. The made localizer is moved in so that AskForFiles can release it early.
-        if (kind == 0 && visited.culture.size() == 2 && Draw(4) == 0) {
+        // The made localizer is moved in so that AskForFiles can release it early.
+        if (asksForFiles) {
             AskForFiles(std::move(made), root);
+        }
+    }
+
+    // Asks what either visitor left. Nothing is drawn after the look into the slot, so the
+    // sequence of draws does not depend on what the other thread does.
+    void AskBorrowed() {
+        const Loan loan = shared_.exchange.Borrow(Draw(Exchange::kSlots));
+        if (loan.localizer) {
+            AskForText(*loan.visited, *loan.localizer);
+            ++shared_.borrowed;
         }
     }
 
@@ -244,13 +337,15 @@
         std::array<std::thread, 2> threads;
         for (std::size_t i = 0; i < threads.size(); ++i) {
             // i is captured by value because the loop moves on while the thread runs. With the
-            // default 1000000, each visitor makes 25000 localizers per slice; any remainder of the
+            // default 1000000, each visitor makes 25000 visits per slice; any remainder of the
             // division is dropped.
             threads[i] = std::thread([&, i] { visitors[i].Visit(localizers / kSlices / 2); });
         }
         // Both threads are joined before memory is read, so no visitor is inside the module while
         // stock is taken.
         std::for_each(threads.begin(), threads.end(), std::mem_fn(&std::thread::join));
+        // What is still on loan would blur the reading.
+        shared.exchange.Clear();
         memory.push_back(Memory());
     }
     // Peak minus baseline. For example, readings of 50000, 51200 and 51000 KiB give 1200, within
@@ -259,7 +354,9 @@
     const long leftOpen = Descriptors() - descriptors;
     std::cout << "localizers from files " << shared.localizers[0] << ", from a buffer "
               << shared.localizers[1] << ", from buffers " << shared.localizers[2] << "\nmanagers "
-              << shared.managers << ", streams " << shared.streams << "\ntexts asked for "
+              << shared.managers << ", streams " << shared.streams << "\nlocalizers borrowed "
+              << shared.borrowed << ", asked without their manager " << shared.orphans
+              << "\ntexts asked for "
               << shared.requests << ", refused " << shared.refused << ", answered wrong "
               << shared.wrong << "\nKiB of memory after the warm-up " << memory.front() << ", peak "
               << memory.front() + grown << ", end " << memory.back()
